When a saved page is shown from its web archive, its relative addresses work only if the part happens to be laid out where the address points. A picture outside the page's own folder, written as `../img/logo.png` or `/img/logo.png`, is in the archive but does not load. Neither does a part whose full address contains `&amp;` in the markup.

Such addresses in the page's `src`, `href`, `background` and `poster` attributes, and in an object's `data`, should reach their part, and a `base` element should be respected. Relative addresses that already reach their part should stay as written, and stylesheets should behave as they do now.

`Serve` treats the page and its stylesheets differently. For a stylesheet it resolves each address against a base, looks the result up in `pathByLocation` and returns the served address of the part it finds. For the page it only compares bytes: at each position of `html` it tries the entries of `rewrites`, and where none of them starts there, it copies one byte. Nothing in that loop knows what a relative address means.

That is enough when a part is laid out in the same place relative to the archive as it had relative to the page. It fails for a part that goes to the fallback folder, because `relative` then becomes `archiveName + "_files/"`, the part index and a file name. The header says this happens when a part lies elsewhere than the page's location. The page still says `../img/logo.png`, and nothing connects that text to the new path.

Take an archive at `C:/web/page.mht`, a page whose location has the path `/dir/page.html`, and part 2 at `/img/logo.png` on the same host. The part is served at `C:/web/page.mht_files/2/logo.png`. With `src="../img/logo.png"`, the present loop finds no entry that starts at those bytes and copies them unchanged. The viewer then looks for `C:/img/logo.png`, which is not the part. Resolving the address first gives the part's own location, the lookup gives its path, and the attribute receives the served form of `C:/web/page.mht_files/2/logo.png`.

The second failure concerns escaping. A location that ends in `chart.png?w=1&h=2` is correctly written in an attribute as `chart.png?w=1&amp;h=2`. The byte comparison stops matching at the `a` of `&amp;`, so a full address of a part stays pointed at the web. I turn `&amp;` back into `&` before the lookup, and the same address then finds its part.

I could add more strings to `rewrites`, for instance each part's address relative to the page. That does not work well, because one part has many relative spellings, and a short string such as `/img/logo.png` would also match in the middle of longer addresses or in plain text. Resolving has to start from the address the page contains, which means finding where attribute values begin and end.

So I read the page's start tags with a small scanner. It handles double-quoted, single-quoted and unquoted values, and it records their byte positions in `html`. Comments are skipped, and so is the text inside `script`, `style`, `textarea` and `title`, since a `<` there does not open a tag. A regular expression over whole tags would be shorter, but unclosed quotes could make it rescan the same text many times. The archive parser is fuzzed, so I want a plain forward scan.

The lookup itself should exist once. The stylesheet callback already contains the right rule: try the text as written, then the resolved address without its fragment, and carry the fragment over to the served address. I move that into a local lambda, `partAddress`, which takes the text and the base. The callback keeps its own checks and its own fallback beside the page, so a stylesheet gets the same address as before for a part it names.

A `base` element changes what relative addresses mean, so ignoring it could select the wrong part. I take the first non-empty `href` on a `base` tag and resolve it against the page's location, and the result is the base for the page's lookups. The `base` address itself is not offered for lookup. As a side effect, a page without a usable location of its own still works when its `base` element gives a full web address.

Many relative addresses are right already, and I do not want to touch them. If the served page address resolved with the relative text equals the served address of the part, the attribute stays as written. This comparison is valid only when the page has no `base` element that differs from its location. When it has one, the viewer resolves against that element, so I write the part's full served address instead. A relative address with a query is another case that gets rewritten, because the part's path carries no query.

Absolute addresses without `&amp;` stay with the byte comparison. It writes the string from `addressOf` directly, while `partAddress` returns a fully encoded one, and a caller could notice the difference. The byte comparison also covers addresses in scripts and text, which the tag scanner does not look at. The two methods therefore complement each other, and only absolute addresses that contain the entity move to the new lookup.

The order of replacement matters. The existing comment insists on one pass so that a replacement is never rewritten again, and a separate pass for attributes would break that if a served address happened to start with one of the `rewrites` entries. I collect the attribute replacements first and consume them inside the same loop. They come out in page order, so one index that moves forward is enough. If a byte match runs past the start of a waiting attribute, that attribute is passed over. The condition around the loop must also hold when `rewrites` is empty but an attribute has been resolved.

The written address must be safe inside markup. Full encoding takes care of spaces and double quotes, but `&` and the apostrophe can remain in a path. I write `&` as `&amp;` and the apostrophe as `%27`, so that a folder such as `C:/it's` cannot end a single-quoted value early. Unquoted values are safe as well, since the encoded address contains no space and no `>`.

Some limits follow from this choice. An empty address and one that starts with `#` are left alone, as in stylesheets. A page with neither a web or file location nor a `base` element gives no base to resolve against, so its relative addresses stay as they are. Addresses in `srcset` and in inline styles need their own parsing, and I leave them to the byte comparison.

A test should build an archive with a picture outside the page's folder and check `../img/logo.png` and `/img/logo.png`, each with and without a fragment. It should also check that a picture inside the folder keeps its relative text, that a full address with `&amp;` reaches its part, and that a `base` element changes which part is found. Tag-like text in a comment or a script should come through unchanged when it holds only relative addresses. An unclosed quote at the end of the page is worth a case too, because there the scanner has to stop at the end of `html`.

@@ -2,15 +2,16 @@
  * Decodes a MIME web archive into parts and lays it out for a local viewer. Parse walks the
  * message through ParseEntity and ParseMultipart, collecting every non-multipart entity as a
  * decoded Part, then picks the page. Serve then gives each other part a local path, rewrites
- * stylesheet addresses to those paths, converts the page to UTF-8 and replaces its absolute
- * addresses in one pass. Its loops rely on served parts following archive order with the page
- * skipped.
+ * stylesheet addresses to those paths, converts the page to UTF-8 and replaces its addresses in
+ * one pass: absolute ones by their text, those in tag attributes also by the part they resolve
+ * to. Its loops rely on served parts following archive order with the page skipped.
  */
 #include "platform/base/mht_archive.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -220,6 +221,101 @@
         return QByteArray(u.data(), static_cast<qsizetype>(u.size()));
     }
     return body;
+}
+
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+struct Attribute {
+    QByteArray name;  // lower case
+    qsizetype start;  // the value's first byte, past an opening quote
+    qsizetype end;    // just past the value's last byte
+};
+
+// Reads the attributes of a start tag from `pos`, just past its name; leaves `pos` at the tag's
+// ">" or at the end of the page. An attribute without a value is left out.
+std::vector<Attribute> ReadAttributes(const QByteArray& html, qsizetype& pos) {
+    std::vector<Attribute> attributes;
+    while (pos < html.size() && html[pos] != '>') {
+        if (IsHtmlSpace(html[pos]) || html[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        const qsizetype nameStart = pos++;
+        while (pos < html.size() && !IsHtmlSpace(html[pos]) && html[pos] != '/' &&
+               html[pos] != '>' && html[pos] != '=')
+            ++pos;
+        Attribute a{html.mid(nameStart, pos - nameStart).toLower(), 0, 0};
+        while (pos < html.size() && IsHtmlSpace(html[pos]))
+            ++pos;
+        if (pos >= html.size() || html[pos] != '=') continue;
+        ++pos;
+        while (pos < html.size() && IsHtmlSpace(html[pos]))
+            ++pos;
+        const char quote = pos < html.size() ? html[pos] : '\0';
+        if (quote == '"' || quote == '\'') {
+            a.start = ++pos;
+            a.end = html.indexOf(quote, pos);
+            // A quote that never closes takes the rest of the page with it.
+            if (a.end < 0) {
+                pos = html.size();
+                break;
+            }
+            pos = a.end + 1;
+        } else {
+            a.start = pos;
+            while (pos < html.size() && !IsHtmlSpace(html[pos]) && html[pos] != '>')
+                ++pos;
+            a.end = pos;
+        }
+        attributes.push_back(std::move(a));
+    }
+    return attributes;
+}
+
+// The address an attribute holds, with "&" no longer written as "&amp;".
+QString AddressText(const QByteArray& html, const Attribute& a) {
+    QByteArray text = html.mid(a.start, a.end - a.start);
+    text.replace("&amp;", "&");
+    return QString::fromUtf8(text).trimmed();
+}
+
+// The attributes of a page's tags that hold one address, in page order. The address of the first
+// base element goes to `baseHref` instead.
+std::vector<Attribute> FindPageAddresses(const QByteArray& html, QString& baseHref) {
+    std::vector<Attribute> found;
+    const QByteArray lower = html.toLower();
+    qsizetype pos = 0;
+    while ((pos = html.indexOf('<', pos)) >= 0) {
+        ++pos;
+        if (html.mid(pos, 3) == "!--") {
+            pos = html.indexOf("-->", pos + 1);
+            if (pos < 0) break;
+            continue;
+        }
+        // Only a letter opens a start tag; end tags and a stray "<" hold no address.
+        if (pos >= html.size() || !std::isalpha(static_cast<unsigned char>(html[pos]))) continue;
+        const qsizetype nameStart = pos;
+        while (pos < html.size() && !IsHtmlSpace(html[pos]) && html[pos] != '/' &&
+               html[pos] != '>')
+            ++pos;
+        const QByteArray tag = lower.mid(nameStart, pos - nameStart);
+        for (const Attribute& a : ReadAttributes(html, pos)) {
+            if (tag == "base") {
+                if (a.name == "href" && baseHref.isEmpty()) baseHref = AddressText(html, a);
+            } else if (a.name == "src" || a.name == "href" || a.name == "background" ||
+                       a.name == "poster" || (a.name == "data" && tag == "object")) {
+                found.push_back(a);
+            }
+        }
+        // The content of these is text, whatever it looks like, up to their end tag.
+        if (tag == "script" || tag == "style" || tag == "textarea" || tag == "title") {
+            pos = lower.indexOf("</" + tag, pos);
+            if (pos < 0) break;
+        }
+    }
+    return found;
 }
 
 // The page's own charset declaration would contradict the UTF-8 it is now served in.
@@ -378,8 +474,8 @@
             relative = archiveName + "_files/" + QString::number(i) + "/" + name;
         }
         sp.path = folder + "/" + relative;
-        // Only locations with a scheme, cid: included, are rewritten in the page; a scheme-less
-        // one is laid out where the page's relative address points.
+        // Only locations with a scheme, cid: included, are replaced wherever their text stands in
+        // the page; the relative addresses in its tags are resolved to their parts below.
         if (!loc.scheme().isEmpty()) rewrites.push_back({part.location, addressOf(sp.path)});
         served.parts.push_back(std::move(sp));
     }
@@ -398,6 +494,25 @@
         pathByLocation.emplace(WithoutFragment(QUrl(location)), path);
     }
     const QUrl pageServed(addressOf(archivePath));
+    // The served address of the part that `text` names, or empty when it names none. Absolute
+    // addresses are used as they are; relative ones resolve against `against` when it has
+    // folders, else they name no part.
+    const auto partAddress = [&](const QString& text, const QUrl& against) -> QString {
+        const QUrl url(text);
+        if (!url.isValid()) return QString();
+        const QUrl full = !url.scheme().isEmpty()   ? url
+                          : IsHierarchical(against) ? against.resolved(url)
+                                                    : QUrl();
+        if (full.isEmpty()) return QString();
+        // The raw text is tried first, since a part's location may be written relative, then the
+        // resolved address without its fragment.
+        auto it = pathByLocation.find(text);
+        if (it == pathByLocation.end()) it = pathByLocation.find(WithoutFragment(full));
+        if (it == pathByLocation.end()) return QString();
+        QUrl address(addressOf(it->second));
+        address.setFragment(url.fragment());
+        return address.toString(QUrl::FullyEncoded);
+    };
     for (size_t i = 0, k = 0; i < archive.parts.size(); ++i) {
         if (static_cast<int>(i) == archive.mainIndex) continue;
         ServedPart& sp = served.parts[k++];
@@ -412,23 +527,8 @@
             const QUrl url(text);
             if (!url.isValid()) return QString();
             const bool relative = url.scheme().isEmpty();
-            // Absolute addresses are used as they are; relative ones resolve against the
-            // stylesheet's base when it has folders, else full stays empty and the lookup is
-            // skipped.
-            const QUrl full = !relative                  ? url
-                              : IsHierarchical(partBase) ? partBase.resolved(url)
-                                                         : QUrl();
-            if (!full.isEmpty()) {
-                auto it = pathByLocation.find(text);
-                // The raw text is tried first, since a part's location may be written relative,
-                // then the resolved address without its fragment.
-                if (it == pathByLocation.end()) it = pathByLocation.find(WithoutFragment(full));
-                if (it != pathByLocation.end()) {
-                    QUrl served(addressOf(it->second));
-                    served.setFragment(url.fragment());
-                    return served.toString(QUrl::FullyEncoded);
-                }
-            }
+            const QString address = partAddress(text, partBase);
+            if (!address.isEmpty()) return address;
             // Not in the archive: beside the page, where its own files lie.
             if (relative && !ownBase) return pageServed.resolved(url).toString(QUrl::FullyEncoded);
             return QString();
@@ -445,7 +545,31 @@
 
     // Converted before rewriting, so the UTF-8 patterns below match the page's text.
     QByteArray html = DropCharsetDeclarations(ToUtf8(page.body, page.charset));
-    if (!rewrites.empty()) {
+    QString baseHref;
+    const std::vector<Attribute> attributes = FindPageAddresses(html, baseHref);
+    // A base element takes the place of the page's own location.
+    const QUrl pageBase = baseHref.isEmpty() ? base : base.resolved(QUrl(baseHref));
+    // The attributes that name a part, in page order, and what their values become.
+    std::vector<std::pair<Attribute, QByteArray>> resolved;
+    for (const Attribute& a : attributes) {
+        const QString text = AddressText(html, a);
+        if (text.isEmpty() || text.startsWith('#')) continue;
+        const QUrl url(text);
+        const bool relative = url.scheme().isEmpty();
+        // The pass below finds an absolute address by its text, unless "&amp;" hides it.
+        if (!relative && !html.mid(a.start, a.end - a.start).contains("&amp;")) continue;
+        const QString address = partAddress(text, pageBase);
+        if (address.isEmpty()) continue;
+        // A relative address that already reaches its part stays as written.
+        if (relative && pageBase == base &&
+            pageServed.resolved(url).toString(QUrl::FullyEncoded) == address)
+            continue;
+        QByteArray to = address.toUtf8();
+        // Neither character may end the value or start an entity in it.
+        to.replace("'", "%27").replace("&", "&amp;");
+        resolved.push_back({a, to});
+    }
+    if (!rewrites.empty() || !resolved.empty()) {
         // One pass, so that a replacement is never rewritten again.
         std::vector<std::pair<QByteArray, QByteArray>> bytes;
         for (const auto& [from, to] : rewrites)
@@ -453,7 +577,15 @@
         QByteArray out;
         out.reserve(html.size());
         qsizetype i = 0;
+        size_t next = 0;  // the first resolved attribute not yet passed
         while (i < html.size()) {
+            while (next < resolved.size() && resolved[next].first.start < i)
+                ++next;
+            if (next < resolved.size() && resolved[next].first.start == i) {
+                out += resolved[next].second;
+                i = resolved[next].first.end;
+                continue;
+            }
             bool replaced = false;
             const QByteArrayView rest = QByteArrayView(html).sliced(i);
             for (const auto& [f, to] : bytes) {
